The joint recording tests leave parts of the line format unchecked. Only the first and last joints are compared with their fields, the lines of the multi-line recording all give the same frame, so a wrong order goes unnoticed, and bad values are tried in just a few fields near the start of a line. Make the tests show that each joint gets its own triple, that frames come back in file order, that a non-number in any required field ends loading at that line, and that unreadable text past the required fields does no harm. Keep the present checks.

The parser turns a line of at least 47 fields into fifteen joints, and the header states three things about it: which field feeds which joint, that fields 0 to 46 must be finite decimal numbers, and that later fields are ignored. The present tests touch each of these rules, but only at a few sample points. A parser that breaks a rule between those points still passes, and that is the gap I want to close.

The first test compares joint 0 with (1, 2, -3) and joint 14 with (44, 45, -46). Nothing in it looks at joints 1 to 13. If the parser swapped the triples of two middle joints, such as an elbow and a wrist, both comparisons would still hold. The input already carries what is needed, because field i holds 1000 * i from field 5 onwards, so every triple after the first is distinct.

I therefore replace the single joint 14 comparison with a loop from joint 1 to the end of the frame. Joint j must be (2 + 3j, 3 + 3j, -(4 + 3j)) in metres. For j = 3 that is (11, 12, -13), and for j = 14 it is (44, 45, -46), so the old expectation is still there as the last step of the loop. Joint 0 keeps its own exact comparison, since its three fields are written separately. A trace with the joint number tells which triple is wrong when a comparison fails.

The multi-line test has a subtler weakness. Its text is Line(47), Line(60) and Line(47) again, and the first 47 fields of all three are identical. The three frames are therefore equal, and the test could not notice if they came back reversed or if the first one were returned three times. The word InOrder in its name promises something that its input cannot show.

Giving each line a different field 2 fixes this, because field 2 is the x of joint 0. With 1000, 2000 and 3000 there, joint 0 must be (1, 3, -4), (2, 3, -4) and (3, 3, -4) in frames 0, 1 and 2. A parser that reverses the frames passes under the present lines, while under the new ones frame 0 has x = 3 where 1 is expected. The text still has no final line feed and its middle line still has 60 fields, so those two properties remain under test.

That test also starts reading frames 0 to 2 by index, so the count has to hold before the comparisons run. I turn the size check into an ASSERT_EQ. With EXPECT_EQ, a parser that returned too few frames would send the test past the end of the vector, and a crash says less than a failed count.

The malformed cases are where the way of building input gets in the way. They search for " 5000 " with both spaces and overwrite the match, and field 0 needs its own substr expression. The search needs a space on each side, so it cannot reach field 0, which has none before it, or field 46 of a 47-field line, which has none after it. As a result the bad values sit in field 5, in an empty field 6 and in field 0, and nothing tries the far end of the required range.

I considered widening the search with a pattern computed for each field, but the two ends would still need special handling. A small helper, WithField, that walks to the field by counting spaces treats every position alike. For the last field, find returns npos, and npos minus the start is still at least as long as the rest of the string, so replace simply runs to the end. The helper assumes that the field exists in the line, and I say so in its comment, because a missing field would make the walk wrap around to the start.

With the helper, the malformed table can state each case where it is listed. WithField(good, 5, "nan") gives the same string as the present replacement of " 5000 " by " nan ", and the value "5000 " with a trailing space reproduces the double space that makes field 6 empty while leaving 48 fields. Writing "x" into field 0 gives the same text as the substr version. So the table keeps the same nine inputs under the same names, and the comment about the empty field moves next to its case.

A separate test then puts "nan" into each field from 0 up to kJointFileFields, between two good lines. For field 46 the second line ends in "45000 nan", and the expected result is one frame, stoppedAtLine equal to 2 and an error that mentions "line 2". The same must hold for fields 0 and 1, which carry no joint data but still have to be numbers according to the header. I use only "nan" here, because the table already covers the kinds of bad text and this loop is about position.

The other side of that boundary needs its own test. A 60-field line shows that extra fields are accepted, but those fields are all valid numbers, so a parser that validated them too would pass. Putting "nan", "5.0x" or an empty string into field 47 settles it: both lines must load, stoppedAtLine must be 0 and the error must be empty. Together the two loops place the limit exactly between fields 46 and 47.

I leave the wording of the error beyond the line number unchecked. The header gives an example message with a field number and the quoted text, but an example is weaker than a rule, and I would not want these tests to freeze it. The expectations rest on the documented format, so I expect the parser to satisfy them as it stands, though that has to be confirmed by running them. The comment at the top of the file also needs to mention the helper, since most malformed input now comes from it.

@@ -2,8 +2,8 @@
  * Checks joint recordings as text in both directions: ParseJointFile turns lines into frames, and
  * AppendJointLine writes them. A line needs 47 fields, two leading ones and then an x y z triple
  * in millimetres per joint, and z changes sign on the way to camera space. Most tests build their
- * input from Line, whose values show which field reached which joint, and the last one parses back
- * what it wrote.
+ * input from Line, whose values show which field reached which joint, and change single fields of it
+ * with WithField. The last one parses back what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   return s;
 }
 
+// `line` with the text of field `field`, counted from 0, replaced by `value`.
+// The line must have that field.
+std::string WithField(std::string line, int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = line.find(' ', begin) + 1;
+  // After the last field there is no space; npos - begin then reaches to the end of the line.
+  line.replace(begin, line.find(' ', begin) - begin, value);
+  return line;
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f);
 }
@@ -35,15 +45,25 @@
   ASSERT_EQ(parsed.frames.size(), 1u);
   EXPECT_TRUE(parsed.error.empty());
   EXPECT_EQ(parsed.frames[0][0], glm::vec3(1.0f, 2.0f, -3.0f));  // Head_Top
-  ExpectNear(parsed.frames[0][14], {44.0f, 45.0f, -46.0f});  // Body_Center: fields 44..46
+  // The other joints, up to Body_Center with fields 44..46: field i comes back as i metres.
+  for (std::size_t j = 1; j < parsed.frames[0].size(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    const float x = static_cast<float>(2 + 3 * j);
+    ExpectNear(parsed.frames[0][j], {x, x + 1.0f, -(x + 2.0f)});
+  }
 }
 
 TEST(JointFile, ReadsEveryLineInOrderAndIgnoresExtraFields) {
-  const std::string text = Line(47) + "\n" + Line(60) + "\n" + Line(47);  // no final line feed
+  // Field 2 is joint 0's x; it differs from line to line, so each frame shows which line it is.
+  const std::string text = WithField(Line(47), 2, "1000") + "\n" + WithField(Line(60), 2, "2000") + "\n" +
+                           WithField(Line(47), 2, "3000");  // no final line feed
   const auto parsed = ar::ParseJointFile(text);
-  EXPECT_EQ(parsed.frames.size(), 3u);
+  ASSERT_EQ(parsed.frames.size(), 3u);
   // Line numbers count from 1, so 0 means that no line stopped the load.
   EXPECT_EQ(parsed.stoppedAtLine, 0u);
+  ExpectNear(parsed.frames[0][0], {1.0f, 3.0f, -4.0f});
+  ExpectNear(parsed.frames[1][0], {2.0f, 3.0f, -4.0f});
+  ExpectNear(parsed.frames[2][0], {3.0f, 3.0f, -4.0f});
   ExpectNear(parsed.frames[1][14], {44.0f, 45.0f, -46.0f});
 }
 
@@ -52,25 +72,19 @@
     const char* name;
     std::string bad;
   };
-  std::string withNan = Line(47);
-  // Field 5 is joint 1's x; the spaces around it keep the search from matching inside 15000.
-  withNan.replace(withNan.find(" 5000 "), 6, " nan ");
-  std::string withInf = Line(47);
-  withInf.replace(withInf.find(" 5000 "), 6, " inf ");
-  std::string withWord = Line(47);
-  withWord.replace(withWord.find(" 5000 "), 6, " 5.0x ");
-  std::string withComma = Line(47);
-  withComma.replace(withComma.find(" 5000 "), 6, " 5,0 ");
-  std::string doubleSpace = Line(47);
-  // The second space makes an empty field, which must fail although enough fields remain.
-  doubleSpace.replace(doubleSpace.find(" 5000 "), 6, " 5000  ");
-  std::string huge = Line(47);
-  huge.replace(huge.find(" 5000 "), 6, " 1e999 ");
-  std::string badIndex = "x" + Line(47).substr(1);
+  const std::string good = Line(47);
+  // Field 5 is joint 1's x.
   const std::vector<Case> cases = {
-      {"46 fields", Line(46)},  {"nan", withNan},      {"inf", withInf},  {"word", withWord},
-      {"comma", withComma},     {"empty field", doubleSpace}, {"out of range", huge},
-      {"bad field 0", badIndex}, {"empty line", ""},
+      {"46 fields", Line(46)},
+      {"nan", WithField(good, 5, "nan")},
+      {"inf", WithField(good, 5, "inf")},
+      {"word", WithField(good, 5, "5.0x")},
+      {"comma", WithField(good, 5, "5,0")},
+      // The second space makes an empty field, which must fail although enough fields remain.
+      {"empty field", WithField(good, 5, "5000 ")},
+      {"out of range", WithField(good, 5, "1e999")},
+      {"bad field 0", WithField(good, 0, "x")},
+      {"empty line", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +94,26 @@
     EXPECT_EQ(parsed.frames.size(), 2u);
     EXPECT_EQ(parsed.stoppedAtLine, 3u);
     EXPECT_NE(parsed.error.find("line 3"), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(JointFile, EachRequiredFieldMustBeANumber) {
+  for (int field = 0; field < ar::kJointFileFields; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const auto parsed = ar::ParseJointFile(Line(47) + "\n" + WithField(Line(47), field, "nan") + "\n" + Line(47) + "\n");
+    EXPECT_EQ(parsed.frames.size(), 1u);
+    EXPECT_EQ(parsed.stoppedAtLine, 2u);
+    EXPECT_NE(parsed.error.find("line 2"), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(JointFile, FieldsPastTheLastTripleMayHoldAnything) {
+  for (const char* value : {"nan", "5.0x", ""}) {
+    SCOPED_TRACE(value);
+    const auto parsed = ar::ParseJointFile(WithField(Line(60), 47, value) + "\n" + Line(47) + "\n");
+    EXPECT_EQ(parsed.frames.size(), 2u);
+    EXPECT_EQ(parsed.stoppedAtLine, 0u);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   }
 }
 
